When no base is configured, the tree's roots come only from the root DSE's `namingContexts`, in the order the server sends them. Many servers also state which context is their main one in `defaultNamingContext`, and that is ignored today. An administrative context sent first therefore counts as the first one, and a server that names only its default shows no roots. Please honour the server's stated default: it should come first among the roots, and be a root even when unlisted, unless a listed context already contains it. A configured base must still win.

Today the root DSE request asks for two attributes, `namingContexts` and `schemaNamingContext`. `ReadFrom` copies the first into `contexts`, parses each value and appends it to `roots_`. The order of `roots_` is therefore the order in which the server sends its values, and LDAP gives no meaning to the order of an attribute's values. The class nevertheless offers a first naming context, which the client probably uses as the starting point when no default context is configured.

The server often does say which context matters. `defaultNamingContext` is a root DSE attribute that several directory servers publish, and it holds a single DN. Because the request names its attributes explicitly, this one is never returned, and nothing in `ReadFrom` looks for it. The cause is thus in two places: the attribute has to be requested, and its value has to influence `roots_`.

An example shows the first half of the problem. Suppose `namingContexts` holds `o=admin` and then `dc=example,dc=com`, while `defaultNamingContext` is `DC=example,DC=com`. Under the present lines `roots_` becomes `o=admin` followed by `dc=example,dc=com`, so the administrative context counts as the first one. Under the new lines the second root moves to the front, and `roots_` is `dc=example,dc=com` followed by `o=admin`. The spelling is still the one from `namingContexts`, because the existing element is moved and not replaced.

The second half is a server that sends no usable `namingContexts` but does send a default of `dc=example,dc=com`. At present the loop over `contexts` has nothing to add, `roots_` stays empty, and the call still returns `kOk`, so the tree looks empty without any error. With the new lines `roots_` holds exactly that one path. A server that sends neither attribute still ends up with no roots, as it does now.

I considered using the default only as a fallback for an empty list. That would repair the second example but leave the first one alone, and it would miss a server that lists only an administrative context beside an unlisted default. One rule for all of these is simpler: a listed default moves to the front, and an unlisted one is inserted at the front unless it lies inside a listed context.

The exception for a default inside a listed context matters. If the server lists `dc=com` and names `dc=example,dc=com` as its default, a search of `dc=com` probably returns that entry already. Roots that lie inside other roots are treated as partitions that such a search does not return, so listings and counts add them separately. Inserting the default there could make the entry appear twice. `PutDefaultFirst` therefore leaves the roots as they are in that case. When the default is itself listed, the question does not arise, since the server has declared it a context of its own and only its position changes.

The opposite case, an unlisted default above a listed context, is inserted. If the list holds `ou=lab,dc=com` and the default is `dc=com`, the server claims to hold `dc=com`, so it should be a real root and not just a level derived from the one below. The listed context then lies inside another root, which is a situation the class already supports.

For the move I use `std::rotate` on the range from the beginning through the found element. It brings that element to the front and shifts the ones before it by one position, so the other roots keep their relative order. Swapping with the first element would be shorter, but it would move an unrelated context to an arbitrary place. Sorting is no better, because only one root has a reason to move. `<algorithm>` is already included, so no new header is needed.

The default has to pass the same test as a listed context: it must parse, and it must not be the empty path, because an empty root would be a suffix of every path. I put that test into `RootFromDn` and use it both in the loop and for the default, so the two cannot drift apart. A malformed or empty default is skipped without failing the call, exactly as a malformed listed context is. This also covers an absent attribute, where `preferred` is an empty string. Similarly, `Names` already compares two paths by equal length plus a matching suffix, and finding the default among the roots needs the same comparison, so I give it the name `SamePath` and use it in both places. The result of `Names` for a given set of roots does not change.

A configured base keeps its precedence. That branch pushes its own path and returns before the listed contexts are parsed, and the new call comes after the loop, so the server's default cannot be added beside the base or move ahead of it. The comment there explains what a base replaces, so it should mention the default too. I keep `preferred` as a local variable: nothing needs it once `roots_` is in order, and a local cannot carry a value over from an earlier read.

Callers will notice two things. The request has one more attribute, which applies equally to `Read` and to the backend that sends `Request()` itself and passes the answer to `ReadFrom`; a server that does not know the attribute should simply leave it out of its answer. The order of the roots can also change, and with it probably the order of the entries shown at the top of the tree. That is the purpose of the change, and it affects only servers whose stated default is not already first, or is missing from their list.

Tests should pin down the root order for a default listed second or third, including one that differs in letter case, and check that the remaining contexts keep their order. Further cases are an unlisted default with an empty list and with an unrelated context, a default inside a listed context, a malformed default, and no default at all. One more should set a base together with a default and expect only the base in `Roots()`. The fake root DSE, if the tests use one, probably has to be able to return the extra attribute.

@@ -26,11 +26,42 @@
   return true;
 }
 
+// The same path, ignoring case: equal length plus a matching suffix.
+bool SamePath(const RdnPath& a, const RdnPath& b) {
+  return a.size() == b.size() && EndsWith(a, b);
+}
+
+// The root that a naming context's DN makes. False for a DN that cannot be parsed, and for the
+// empty one: an empty root would be a suffix of every path, making Within true everywhere.
+bool RootFromDn(const std::string& dn, RdnPath& root) {
+  return LdapDnToPath(dn, root) == kOk && !root.empty();
+}
+
+// Puts the context the server calls its default in front of the others, which keep their order.
+// One the server did not list becomes a root as well, unless it lies inside a listed context: a
+// search of that context finds it already, and as a root of its own it would be shown twice. A
+// DN that makes no root changes nothing.
+void PutDefaultFirst(const std::string& dn, std::vector<RdnPath>& roots) {
+  RdnPath path;
+  if (!RootFromDn(dn, path)) return;
+  auto listed = std::find_if(roots.begin(), roots.end(),
+                             [&](const RdnPath& r) { return SamePath(r, path); });
+  if (listed != roots.end()) {
+    // Moves the root itself, so it keeps the spelling it was listed in.
+    std::rotate(roots.begin(), listed, listed + 1);
+    return;
+  }
+  const bool inside = std::any_of(roots.begin(), roots.end(),
+                                  [&](const RdnPath& r) { return EndsWith(path, r); });
+  if (!inside) roots.insert(roots.begin(), path);
+}
+
 }  // namespace
 
 SearchRequest LdapNamingContexts::Request() {
   // Static, so that the array outlives this call for a request that keeps the pointer.
-  static const char* const attrs[] = {"namingContexts", "schemaNamingContext", nullptr};
+  static const char* const attrs[] = {"namingContexts", "defaultNamingContext",
+                                      "schemaNamingContext", nullptr};
   SearchRequest request;
   request.base = "";
   request.scope = LDAP_SCOPE_BASE;
@@ -49,6 +80,8 @@
   roots_.clear();
   schemaDn_.clear();
   std::vector<std::string> contexts;
+  // The context the server calls its default; empty when it names none.
+  std::string preferred;
   // Goes on after the entry until Next yields null, so the search's final result is read as well.
   while (true) {
     LDAPMessage* dse = nullptr;
@@ -60,9 +93,12 @@
     std::vector<std::string> schema = Values(ld, dse, "schemaNamingContext");
     if (!schema.empty()) schemaDn_ = schema.front();
     contexts = Values(ld, dse, "namingContexts");
+    std::vector<std::string> main = Values(ld, dse, "defaultNamingContext");
+    if (!main.empty()) preferred = main.front();
   }
-  // A configured base replaces the server's contexts, though the schema DN read above stays. A
-  // base that cannot be parsed fails the call, whereas a bad context below is just skipped.
+  // A configured base replaces the server's contexts, its default one included, though the schema
+  // DN read above stays. A base that cannot be parsed fails the call, whereas a bad context or
+  // default below is just skipped.
   if (!base.empty()) {
     RdnPath path;
     if (LdapDnToPath(base, path) != kOk) return kErrBadName;
@@ -71,9 +107,11 @@
   }
   for (const std::string& nc : contexts) {
     RdnPath path;
-    // An empty root would be a suffix of every path, making Within true everywhere.
-    if (LdapDnToPath(nc, path) == kOk && !path.empty()) roots_.push_back(path);
+    if (RootFromDn(nc, path)) roots_.push_back(path);
   }
+  // The order of an attribute's values means nothing in LDAP, so the first value listed need not
+  // be the server's main context.
+  PutDefaultFirst(preferred, roots_);
   return kOk;
 }
 
@@ -137,10 +175,8 @@
       LdapDnToPath(base, top) != kOk || path.size() <= top.size() || !EndsWith(path, top)) {
     return false;
   }
-  return std::any_of(roots_.begin(), roots_.end(), [&](const RdnPath& r) {
-    // Equal length plus a matching suffix means the same path, ignoring case.
-    return r.size() == path.size() && EndsWith(path, r);
-  });
+  return std::any_of(roots_.begin(), roots_.end(),
+                     [&](const RdnPath& r) { return SamePath(path, r); });
 }
 
 EntryRecord LdapNamingContexts::VirtualRecord(const RdnPath& path) const {
